The Resource tests leave a gap around nodes whose parent link and whose place in the parent's children do not agree. A node can point at a parent that does not list it: after removal, after being copied, or when only its parent was set. The tests should state what such a node reports for its path and its packed pointer, and what the parent reports. They should also show that a root made by make_shared has no packed pointer, and that an orphaned child can join a new parent. Existing checks must stay.

A Resource tree stores each relation twice: the child has a plain parent pointer, and the parent has a list of shared pointers. Most checks here look at nodes where both sides agree, or look at only one side when they do not. The removal test is the clearest example. It establishes that first->GetParent() is still &root after RemoveChild, and then goes straight on to RemoveChildren without asking what that leftover link means for the removed node.

The two sides feed different answers. GetPath follows parent pointers, while GetPacked returns the pointer in the parent's children list that owns the node, or null when there is none. A node with a parent link but no list entry should therefore have a full path and a null packed pointer. That combination is easy to break, for instance if GetPacked matched children by id or name, or if setting a parent also appended the node.

The comment in NewNodesAreEmptyRoots makes this harder to understand. It says that a node on the stack has no packed pointer and contrasts it with a child made by make_shared, which suggests that storage decides the result. The real cause is the missing parent. I want the comment to say that, and I want a root from Node(8, L"shared") next to the stack node. Both have a null parent and a null packed pointer, so the allocation method is ruled out as the reason.

For the one-way link I prefer a separate test over more checks in the path test, because it is a rule of its own. There are two ways to set only the parent: the constructor that takes a parent pointer, and SetParent. The constructor is documented to leave the parent's children alone, so with a root named a and a linked node named b, I expect the path a/b, a root count of 0 and a null packed pointer. The SetParent half uses id 2, so that GetChild(2) on the root can confirm that the lookup finds nothing either.

That test should also complete the relation. Once AppendChild receives the same node, GetPacked must return that node's shared pointer, while the stack node that is only linked still gets null. This shows that the list entry makes the difference, since the parent pointer is the same before and after the append.

In the removal test, the present lines give a count of 1 and a surviving parent link, and nothing more about the removed child. With the new checks, the same first reports the path /c, because the unnamed root still contributes its separator, and it reports a null packed pointer. The root no longer finds id 0. Its descendant count is 4, which is the remaining child plus that child's three grandchildren. I place these checks before RemoveChildren, because afterwards an empty root would give a null packed pointer for a trivial reason.

Copying produces the same mismatch in two ways. The present test shows that a copied parent holds the same child pointer, but not which parent the child names. I expect the child to keep &original, since copying a list of shared pointers does not touch the nodes behind them. Copying the child itself is the other case: childCopy inherits the parent link and reports root/new, yet original lists only the source node, so childCopy.GetPacked() must be null. An id-based search would wrongly return child there, because both nodes have the same id.

The copied list also has to be independent. After original.RemoveChild(child), original has 0 children and copy still has 1. The child's packed pointer becomes null even though copy still holds it, because the lookup goes through the parent link, and that link points at original. This is perhaps the least obvious result of the design, so it deserves an explicit expectation.

The lifetime test already shows that destroying the parent clears the link, leaving a null parent and the path leaf. I add a null packed pointer for that state, and then append the orphan to an adopter named next. The path becomes next/leaf and GetPacked returns child again, so losing a parent does not prevent the node from being used in another tree.

Because the parent is a raw pointer, the order of declarations matters. In the new test, root is declared before the nodes that only link to it, so those nodes are destroyed first and never hold a dangling link. I avoid asserting what RemoveChildren does to parent links, or what happens when a copied parent is destroyed before the source, since both would need a look at the implementation first. The introductory comment of the test file should also mention the one-way link, since it lists what the tests establish about these links.

@@ -2,7 +2,8 @@
  * Checks the tree built from Resource nodes. Nodes are held through std::shared_ptr and each child
  * links back to its parent. Paths join names with '/', and lookups search either the direct
  * children or the whole subtree. The tests also pin down what copying a node does to these links,
- * and what happens when a child outlives its parent.
+ * what happens when a child outlives its parent, and that a parent link alone does not make a node
+ * one of the parent's children.
  */
 #include "protocol/Resource.h"
 
@@ -34,9 +35,14 @@
 
     const Resource named(7, L"calls");
     EXPECT_EQ(named.GetPath(), L"calls");
-    // A node on the stack has no packed pointer, while a child made by make_shared gets back its
-    // own shared pointer.
+    // The packed pointer comes from the parent's children, so a root has none, whether it lives on
+    // the stack or was made by make_shared.
+    EXPECT_EQ(named.GetParent(), nullptr);
     EXPECT_EQ(named.GetPacked(), nullptr);
+
+    const auto sharedRoot = Node(8, L"shared");
+    EXPECT_EQ(sharedRoot->GetParent(), nullptr);
+    EXPECT_EQ(sharedRoot->GetPacked(), nullptr);
 }
 
 TEST(Resource, PathsAndPackedPointers)
@@ -55,6 +61,29 @@
     unnamedRoot.AppendChild(b);
     // An empty root name still adds the '/' separator.
     EXPECT_EQ(b->GetPath(), L"/b");
+}
+
+TEST(Resource, ParentLinkAloneDoesNotListTheChild)
+{
+    auto root = Node(1, L"a");
+    // The constructor sets the parent link, which is enough for the path, but the parent does not
+    // list the node.
+    Resource linked(root.get());
+    linked.SetName(L"b");
+    EXPECT_EQ(linked.GetParent(), root.get());
+    EXPECT_EQ(linked.GetPath(), L"a/b");
+    EXPECT_EQ(linked.GetPacked(), nullptr);
+    EXPECT_EQ(root->GetCount(), 0u);
+
+    // SetParent links one way too, until the node is appended.
+    auto node = Node(2, L"c");
+    node->SetParent(root.get());
+    EXPECT_EQ(node->GetPath(), L"a/c");
+    EXPECT_EQ(node->GetPacked(), nullptr);
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    root->AppendChild(node);
+    EXPECT_EQ(node->GetPacked(), node);
+    EXPECT_EQ(linked.GetPacked(), nullptr);
 }
 
 TEST(Resource, LookupsPreferDirectChildrenAndEarlierSubtrees)
@@ -102,6 +131,12 @@
     EXPECT_EQ(root.GetCount(), 1u);
     // Removing a child does not clear the child's parent link.
     EXPECT_EQ(first->GetParent(), &root);
+    // The link still gives the path, but the root no longer lists the node.
+    EXPECT_EQ(first->GetPath(), L"/c");
+    EXPECT_EQ(first->GetPacked(), nullptr);
+    EXPECT_EQ(root.GetChild(0), nullptr);
+    // The remaining child and its three grandchildren give 1 + 3 = 4 descendants.
+    EXPECT_EQ(root.GetDescendantsCount(), 4u);
     root.RemoveChildren();
     EXPECT_EQ(root.GetCount(), 0u);
 }
@@ -117,6 +152,21 @@
     child->SetName(L"new");
     EXPECT_EQ(copy.GetChildren().front()->GetName(), L"new");
     EXPECT_EQ(copy.GetChild(2), child);
+    // The shared child still names the node it was appended to as its parent.
+    EXPECT_EQ(child->GetParent(), &original);
+
+    // A copied child keeps the parent link, but the parent lists only the source node.
+    const Resource childCopy = *child;
+    EXPECT_EQ(childCopy.GetParent(), &original);
+    EXPECT_EQ(childCopy.GetPath(), L"root/new");
+    EXPECT_EQ(childCopy.GetPacked(), nullptr);
+
+    // The lists themselves are separate. The packed pointer is looked up through the parent link,
+    // so the entry in the copy does not count.
+    original.RemoveChild(child);
+    EXPECT_EQ(original.GetCount(), 0u);
+    EXPECT_EQ(copy.GetCount(), 1u);
+    EXPECT_EQ(child->GetPacked(), nullptr);
 }
 
 TEST(Resource, ChildOutlivingItsParentLosesTheParent)
@@ -131,4 +181,11 @@
     // reports no parent and its path is just its own name.
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetPath(), L"leaf");
+    EXPECT_EQ(child->GetPacked(), nullptr);
+
+    // The orphan can join another tree.
+    Resource adopter(3, L"next");
+    adopter.AppendChild(child);
+    EXPECT_EQ(child->GetPath(), L"next/leaf");
+    EXPECT_EQ(child->GetPacked(), child);
 }
